The render-settings tests mostly follow values out of the state file. They never check that a size, lo-fi or frame-rate change on a live state reaches the shared values the passes use, or what happens when two states in one process change them. A file that loads with an error is not checked for the settings that end up in force. Optional keys are left out only together, never one at a time, and lo-fi is tried only with a size above its preset. Please cover these cases, so that a lost effect or a wrong default fails a test.

These tests exist because render settings are more than stored values. A size ends up in sharedRenderSize, a frame rate in sharedFPS, and the output switch in a running server. The getters and the saved JSON can therefore be right while the program renders at the wrong size, so a useful test has to look at both sides.

The weakest place is ChangesMadeThroughTheStateAreSaved. It calls setLofiUpscale, setFPS and setRecordQuality, saves, and compares the saved record with the fresh one in which lofi_upscale is true and fps is 60. It does not look at the shared values, and it does not call setRenderSize at all. If setLofiUpscale stored its flag but no longer applied the size, the record would still hold true and 60, and this test would pass.

With the new lines the same test picks 1440 x 810 at 5:4 and expects sharedRenderSize to equal that choice at once. It then turns lo-fi on and expects the 960 x 540 preset at 5:4. A setter that forgets to apply the size leaves the shared value at 1440 x 810, so the second comparison fails. The frame rate gets the same treatment, with sharedFPS expected to be FrameRate::sixty right after setFPS.

I choose a size with an aspect other than 16:9 on purpose. A fresh state is 1280 x 720 at 16:9, so a lo-fi change that ignored the chosen aspect would go unnoticed with the fresh size. With 5:4 the lo-fi result has to carry the aspect of the choice.

The save in that test now happens while lo-fi is on, so the record must hold the chosen size and not the reduced one. After the save I turn lo-fi off and expect the shared size to return to the choice. That pins the rule that lo-fi is a temporary reduction of what is rendered and does not overwrite what the user picked. The existing point about the record quality stays: the whole record is compared, so an extra key would show.

The comment there says that only two keys may change from the fresh record. With a chosen size there are three, so the comment has to be reworded. The expected value is easier to read as a complete record than as three nested calls of with, and the same shape is already written out by hand in the first test. I therefore want one small function that builds a complete settings record from size, rate, lo-fi and output. The first test can then use it for its input and its expected output.

Key order matters to that function. The JSON type keeps the order of its members, and the comparison of two records probably depends on it. The function therefore writes render_size, fps, lofi_upscale and syphon_settings in the order that the first test uses today, which is also the order in which the settings are documented to be stored.

The test for missing keys has a narrower gap. Today it loads a record with only render_size and fps, and then a file with no render_settings, and expects lo-fi and output to be off in both. Both optional keys are always absent together. A decoder that skipped syphon_settings whenever lofi_upscale was missing would give false and false in both cases and pass.

I turn that loop into a table that starts from a full record with both switches on. Leaving out lofi_upscale must give lo-fi off with the output still on and one server running. Leaving out syphon_settings must give lo-fi on with no server. The faulty decoder from the last paragraph would report the output as off in the first of these and fail. The two cases that exist today remain in the table, and the required frame rate becomes 60 so that it differs from the default of thirty.

Each pass of that table also checks the loaded size, then saves and compares the stored record, because a save should write the keys that the input left out. Since a pass may now start a server, it has to release its state and call settle before the next one begins. Otherwise a server from one case could be counted in another. The first test already ends its passes in this way for the same reason.

For the first test's table I add one row: 320 x 180 at 3:4, thirty, with lo-fi and output both on. The documented rule is that lo-fi renders at the 960 x 540 preset of the aspect, with no exception for a smaller choice. Somebody could reasonably take it for an upper limit and write a minimum of the two sizes. The row expects 960 x 540 at 3:4, where such a minimum would give 320 x 180.

The failure path needs a test through load as well. The check that ends just before ChangesMadeThroughTheStateAreSaved counts servers once a decoding error has reached the caller, but it does not show what a user is left with. GlobalState::load turns such an error into a fresh state with a load error. I write a file that asks for 640 x 360 at 4:3, 60, lo-fi and output, with a local_manager that is an array. The resulting state should have a load error and the fresh size, rate and switches. The shared size should be 1280 x 720 at 16:9 again, no server should be left, and a save should write the fresh record. I do not check sharedFPS there: constructing the settings is documented to apply the size, and nothing similar is promised for the rate, so an expectation would be a guess.

The last gap is the process-wide nature of the shared values. Several plug-in instances can live in one process, and the documented rule is that the last one to make a change wins. I make two states, give each its own size and rate, and expect the shared values to be those of the second while the first still reports its own. Turning lo-fi on in the first state must then bring the shared size to 960 x 540 at the first state's 16:10, while sharedFPS stays at the second state's twentyfour. This separates the size effect from the rate effect, which a single state cannot do.

I considered covering the output switch on a live state too, by turning it on after creation. The setter for it belongs to the Syphon settings, and its exact form still has to be checked, so I keep to what loading a file can show. None of this needs a change in the program: the expectations follow from the documented behaviour of the settings and of load. The fixture already restores the shared size and rate after each test, so changing them freely does not affect the tests that run later.

@@ -4,6 +4,8 @@
  * output switch starts a frame-sharing server. The tests therefore compare the getters, the shared
  * values and the server count, then the JSON after a save. Since a server belongs to its state,
  * the count must return to zero when the state is released or when decoding fails halfway.
+ * A change made on a live state must reach the shared values too, and with two states in the
+ * process the last change decides them.
  */
 #include "GlobalStateTestSupport.h"
 
@@ -14,6 +16,7 @@
 #include "render/output/VideoRecorder.h"
 #include "support/JsonEdits.h"
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -39,6 +42,15 @@
 std::size_t liveServers()
 {
     return FrameShareDirectory().servers().size();
+}
+
+// A settings record with every key the settings write, in the order they write them.
+Json settingsRecord (const RenderSize& size, int fps, bool lofi, bool output)
+{
+    return Json { { "render_size", toJson (size) },
+                  { "fps", fps },
+                  { "lofi_upscale", lofi },
+                  { "syphon_settings", Json { { "output_enabled", output } } } };
 }
 
 using StateRenderSettings = GlobalStateFileTest;
@@ -69,16 +81,15 @@
           false, true, RenderSize (Size::p640x360, Aspect::r4x3) },
         { "the largest size at the fastest rate", RenderSize (Size::p3840x2160, Aspect::r9x16), 120, FrameRate::hundredTwenty,
           false, false, RenderSize (Size::p3840x2160, Aspect::r9x16) },
+        { "lo-fi renders the same preset for a smaller size", RenderSize (Size::p320x180, Aspect::r3x4), 30, FrameRate::thirty,
+          true, true, RenderSize (Size::p960x540, Aspect::r3x4) },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         // Used twice, as the input and as the expected output, so it has to contain every key the
         // settings write.
-        const Json record { { "render_size", toJson (c.size) },
-                            { "fps", c.fps },
-                            { "lofi_upscale", c.lofi },
-                            { "syphon_settings", Json { { "output_enabled", c.output } } } };
+        const Json record = settingsRecord (c.size, c.fps, c.lofi, c.output);
         writeStateFile (fileWithRenderSettings (record));
 
         // Not const, because the state is released by hand at the end of the pass.
@@ -110,18 +121,44 @@
 
 TEST_F (StateRenderSettings, AFileWithoutThemOrTheirOptionalKeysGetsTheFreshOnes)
 {
-    // render_size and fps are the two keys a settings record needs. The loop tries a record with
-    // only these, then a file with no render_settings at all, and both must end with lo-fi and
-    // output off.
-    const Json onlyRequired { { "render_size", toJson (RenderSize (Size::p320x180, Aspect::r1x1)) }, { "fps", 30 } };
-    for (const auto& file : { fileWithRenderSettings (onlyRequired), without (fileWithRenderSettings (onlyRequired), "render_settings") })
-    {
-        writeStateFile (file);
-        const auto state = GlobalState::load();
+    // render_size and fps are the two keys a settings record needs. The other two are optional one
+    // by one: the switch left out is off, and the one in the file keeps its value.
+    const RenderSize chosen (Size::p320x180, Aspect::r1x1);
+    const Json full = settingsRecord (chosen, 60, true, true);
+    struct Case
+    {
+        const char* what;
+        Json file;
+        RenderSize size;
+        int fps;
+        bool lofi;
+        bool output;
+    };
+    const Case cases[] {
+        { "only the required keys", fileWithRenderSettings (without (without (full, "lofi_upscale"), "syphon_settings")),
+          chosen, 60, false, false },
+        { "no lo-fi switch", fileWithRenderSettings (without (full, "lofi_upscale")), chosen, 60, false, true },
+        { "no output settings", fileWithRenderSettings (without (full, "syphon_settings")), chosen, 60, true, false },
+        { "no settings at all", without (fileWithRenderSettings (full), "render_settings"), RenderSize(), 30, false, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        writeStateFile (c.file);
+        auto state = GlobalState::load();
         ASSERT_FALSE (state->loadError().has_value()) << *state->loadError();
-        EXPECT_FALSE (state->renderSettings().lofiUpscale().get());
-        EXPECT_FALSE (state->renderSettings().syphonSettings().outputEnabled().get());
-        EXPECT_EQ (liveServers(), 0u);
+        const auto& settings = state->renderSettings();
+        EXPECT_EQ (settings.renderSize().get(), c.size);
+        EXPECT_EQ (settings.lofiUpscale().get(), c.lofi);
+        EXPECT_EQ (settings.syphonSettings().outputEnabled().get(), c.output);
+        EXPECT_EQ (liveServers(), c.output ? 1u : 0u);
+
+        // A save writes the keys the file left out.
+        ASSERT_TRUE (state->save());
+        EXPECT_EQ (savedState()["render_settings"], settingsRecord (c.size, c.fps, c.lofi, c.output));
+        // As above, no server may be left for the next case to count.
+        state.reset();
+        settle();
     }
 }
 
@@ -175,6 +212,27 @@
     EXPECT_EQ (liveServers(), 0u);
 }
 
+TEST_F (StateRenderSettings, AFileThatFailsToLoadLeavesTheFreshSettingsInForce)
+{
+    // Every setting in the file differs from the fresh one, so any that outlives the failure shows.
+    const auto wanted = settingsRecord (RenderSize (Size::p640x360, Aspect::r4x3), 60, true, true);
+    writeStateFile (with (fileWithRenderSettings (wanted), "local_manager", Json::array()));
+    std::shared_ptr<GlobalState> state;
+    printedBy ([&] { state = GlobalState::load(); });
+    EXPECT_TRUE (state->loadError().has_value());
+
+    const auto& settings = state->renderSettings();
+    EXPECT_EQ (settings.renderSize().get(), RenderSize());
+    EXPECT_EQ (settings.fps().get(), FrameRate::thirty);
+    EXPECT_FALSE (settings.lofiUpscale().get());
+    EXPECT_FALSE (settings.syphonSettings().outputEnabled().get());
+    EXPECT_EQ (sharedRenderSize(), RenderSize());
+    EXPECT_EQ (liveServers(), 0u);
+
+    ASSERT_TRUE (state->save());
+    EXPECT_EQ (savedState()["render_settings"], freshRenderSettings());
+}
+
 TEST_F (StateRenderSettings, ChangesMadeThroughTheStateAreSaved)
 {
     const auto state = GlobalState::create();
@@ -183,14 +241,24 @@
     // below.
     EXPECT_EQ (savedState()["render_settings"], freshRenderSettings());
 
-    state->renderSettings().setLofiUpscale (true);
-    state->renderSettings().setFPS (FrameRate::sixty);
-    state->renderSettings().setRecordQuality (RecordQuality::high);
+    // Each change must reach the shared values at once, without waiting for a save.
+    const RenderSize chosen (Size::p1440x810, Aspect::r5x4);
+    auto& settings = state->renderSettings();
+    settings.setRenderSize (chosen);
+    EXPECT_EQ (sharedRenderSize(), chosen);
+    settings.setLofiUpscale (true);
+    EXPECT_EQ (sharedRenderSize(), RenderSize (Size::p960x540, Aspect::r5x4));
+    settings.setFPS (FrameRate::sixty);
+    EXPECT_EQ (sharedFPS(), FrameRate::sixty);
+    settings.setRecordQuality (RecordQuality::high);
     ASSERT_TRUE (state->save());
     const auto saved = savedState()["render_settings"];
-    // Starting from the fresh record, only two keys may change. Comparing whole records also shows
-    // that setting the quality adds no key of its own.
-    EXPECT_EQ (saved, with (with (freshRenderSettings(), "lofi_upscale", true), "fps", 60)) << "the record quality is not saved";
+    // The size, the rate and lo-fi differ from the fresh record, and the size is the chosen one.
+    // Comparing whole records also shows that setting the quality adds no key of its own.
+    EXPECT_EQ (saved, settingsRecord (chosen, 60, true, false)) << "the record quality is not saved";
+
+    settings.setLofiUpscale (false);
+    EXPECT_EQ (sharedRenderSize(), chosen) << "lo-fi must not replace the chosen size";
 }
 
 TEST_F (StateRenderSettings, TheStateMakesItsRecorderButNoFolder)
@@ -203,5 +271,28 @@
     EXPECT_FALSE (state->videoRecorder()->isRecording());
 }
 
+TEST_F (StateRenderSettings, TheLastStateToMakeAChangeDecidesTheSharedValues)
+{
+    const auto first = GlobalState::create();
+    const auto second = GlobalState::create();
+    const RenderSize wide (Size::p1920x1080, Aspect::r16x10);
+    const RenderSize square (Size::p640x360, Aspect::r1x1);
+    first->renderSettings().setRenderSize (wide);
+    first->renderSettings().setFPS (FrameRate::hundredTwenty);
+    second->renderSettings().setRenderSize (square);
+    second->renderSettings().setFPS (FrameRate::twentyfour);
+    EXPECT_EQ (sharedRenderSize(), square);
+    EXPECT_EQ (sharedFPS(), FrameRate::twentyfour);
+    // Only the shared values are overruled; the first state keeps its own choice.
+    EXPECT_EQ (first->renderSettings().renderSize().get(), wide);
+    EXPECT_EQ (first->renderSettings().fps().get(), FrameRate::hundredTwenty);
+
+    // Lo-fi applies the size of the state it is changed on and leaves the rate alone.
+    first->renderSettings().setLofiUpscale (true);
+    EXPECT_EQ (sharedRenderSize(), RenderSize (Size::p960x540, Aspect::r16x10));
+    EXPECT_EQ (sharedFPS(), FrameRate::twentyfour);
+    EXPECT_FALSE (second->renderSettings().lofiUpscale().get());
+}
+
 } // namespace
 } // namespace qv::test
